When memory runs out while a figure is being enlarged or its output collected, the failure is lost or an exception escapes through cairo's C code. Both cases should be reported as an ordinary drawing error, so that users never get a blank raster or a crash.

`Collect` is a callback that cairo's C code calls, yet it appends to a `std::string` without any protection. If `append` throws `std::bad_alloc`, the exception has to unwind through C frames. Depending on how cairo is built, that either terminates the program or skips cairo's own cleanup. `Enlarged` has the opposite problem: it creates a context, scales, sets a source and paints, then returns `larger` without asking the context whether any of that worked.

For `Collect`, cairo already offers the right channel, because the callback returns a `cairo_status_t`. I catch whatever `append` throws and return `CAIRO_STATUS_NO_MEMORY`, which is accurate since a string append fails only for lack of memory or excessive length. Storing the exception and rethrowing it later would need more state than the `bytes` pointer carries, and the function is also passed to cairo by the painting code. That code checks the surface status afterwards, so the error should surface there too.

For `Enlarged`, a single `CheckDrawn(cairo_status(cairo.get()))` after `cairo_paint` is enough. Cairo contexts keep their first error and ignore later calls, so a check after each call would add nothing. `cairo` is a smart pointer and `larger` is a `Surface`, so both are released when the check throws.

Take a 3 x 2 image with factors 4 and 4, where `cairo_create` runs out of memory. Today the calls do nothing and a fully transparent 12 x 8 surface comes back as if it were the raster; with the check, the caller gets an exception with cairo's out-of-memory text. A chunk of 8192 bytes that `append` cannot store throws into cairo today, and will return `CAIRO_STATUS_NO_MEMORY` instead. A chunk that fits is still appended and still returns `CAIRO_STATUS_SUCCESS`. A test can pin down the enlarging case by passing a source surface that has already been finished, which cairo should refuse to paint from, and expecting a `Failure`.

@@ -38,10 +38,16 @@
   return owner;
 }
 
-// Serves as cairo's write callback; it always reports success, so cairo keeps handing over chunks
-// until the PNG is complete.
+// Serves as cairo's write callback. An exception must not pass through cairo's C code, so a chunk
+// that does not fit into memory is reported as a status instead. Cairo keeps that status as the
+// error of the output, where the caller finds it with CheckDrawn.
 cairo_status_t Collect(void* bytes, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    // Appending fails only for lack of memory or beyond the largest size of a string.
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -93,6 +99,9 @@
   cairo_set_source_surface(cairo.get(), pixels.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cairo.get()), CAIRO_FILTER_NEAREST);
   cairo_paint(cairo.get());
+  // The context keeps its first error and ignores the calls after it, so one check at the end covers
+  // them all. Without it, a failure would pass for a transparent image.
+  CheckDrawn(cairo_status(cairo.get()));
   return larger;
 }
 
